The replay check for headless runs covers just one way of ending a run: it starts Engine_Replay with a script and compares the summaries. A run that ends on a frame count has no such check, so a simulation that stops being repeatable without any input would show up only as a failure of the scripted case, where the input is an equal suspect. Please cover a fixed-length run of Engine_Replay as well: the same seed gives the same summary, a different seed gives a different checksum, and the scripted replay keeps its present checks.

The scripted replay test does its work through a local lambda, `summary_of`, which takes a seed and nothing else. Everything else is fixed inside it: the scene Engine_Replay, the `--checksum` flag, and `--script` followed by the path of walk.txt. Whatever the test learns about repeatability, it learns from a run that also replays a drag and a key press.

That makes a failure hard to read. If two runs with seed 7 disagree, either the simulation has drifted or the script's input has been applied on different frames, and the scripted comparison alone does not say which. A second comparison with no input at all separates the two. When only the scripted case fails, the input is the likely cause; when both fail, the simulation itself is the first suspect.

The obstacle is small: the lambda lives inside one test and hard-codes how the run ends. I lift it to a function at namespace level, `replay_summary`, which takes the data folder, the seed and the arguments that end the run. I could give the lambda a second parameter and put the new checks at the end of the same test, but then an ASSERT that stops the scripted half would also hide the fixed-length result, and that result is most useful exactly when the scripted half fails. Two tests need two callers, so the shared part has to sit outside both. Copying the lambda would also work, but then two copies of the command line could drift apart.

The scripted test must launch what it launches today. With seed 7, the present lambda builds `--headless --fast --checksum --scene Engine_Replay --seed 7 --script`, then the path of walk.txt, then `--data-dir` with the run1 folder. The new function receives `--script` and that path as its `length` argument and puts it in the same position, so the resulting string is identical. For the new test `length` is `--frames 240`, and the same call gives `--headless --fast --checksum --scene Engine_Replay --seed 7 --frames 240 --data-dir` with that test's own run1 folder.

The lambda's counter named its folders run1, run2 and run3, so that no run inherited another's state. I pass those names explicitly instead. This keeps the function free of hidden state, but it moves a duty to the caller: reusing a folder would let saved data from one start reach the next and weaken the comparison. The comment on the function says so, and both tests use three distinct folders below a fresh scratch folder.

Two details move along with the body. The exit code and the object check remain EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a function that returns Json; the comment now speaks of a function instead of a lambda. `wall_seconds` is still erased before the summary is returned, since real elapsed time would make two equal runs compare unequal. When the last line is not JSON, the function still returns the discarded value, so the new test asserts that its first summary is an object before it indexes into it.

The frame count deserves its own check. The scripted run counts one frame more than the 210 its waits and drag add up to, whereas a run bounded by `--frames` should report exactly its limit, so the new test expects 240. At 60 frames a second that is 4 simulated seconds, slightly longer than the scripted run, which probably gives the wanderers ample time to diverge between seeds 7 and 8.

The remaining checks follow the scripted test. The two summaries for seed 7 must be equal as a whole, the checksum must be a string, because two summaries without one would still match, and seed 8 must produce a different checksum. That last check guards against a checksum that ignores the seeded state, which would otherwise satisfy the equality every time. The cost is three more short `--fast` runs of the binary.

@@ -23,6 +23,22 @@
 // Runs the real binary and keeps the last line of its standard output.
 RunResult run_holdout(const std::string& args) {
   return test_support::Run_Binary(args);
+}
+
+// The summary of one Engine_Replay run with a checksum, ready to compare with another run's.
+// `length` holds the arguments that end the run: a script or a frame count. Each call needs a data
+// folder of its own, so that every run starts from the same state.
+engine::Json replay_summary(const std::string& data_dir, int seed, const std::string& length) {
+  RunResult r = run_holdout("--headless --fast --checksum --scene Engine_Replay --seed " + std::to_string(seed) + " " + length +
+                      " --data-dir " + data_dir);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and wouldn't compile in a
+  // function that returns the summary.
+  EXPECT_EQ(r.exit_code, 0) << r.last_line;
+  auto j = engine::Json::parse(r.last_line, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << r.last_line;
+  // Real elapsed time differs between runs and would spoil the comparison of whole summaries.
+  if (j.is_object()) j.erase("wall_seconds");
+  return j;
 }
 
 TEST(HeadlessRun, EndsWithTheJsonSummary) {
@@ -58,25 +74,9 @@
   std::string dir = test_support::Fresh_Dir("flow", "replay");
   std::string script = dir + "/walk.txt";
   std::ofstream(script) << "wait 1\ndrag 100 300 500 300 0.5\nkey escape\nwait 2\nexpect scene Engine_Replay\n";
-  int run = 0;
-  auto summary_of = [&](int seed) {
-    // Each run starts from a fresh data folder: the same state, the same seed.
-    std::string data = dir + "/run" + std::to_string(++run);
-    RunResult r = run_holdout("--headless --fast --checksum --scene Engine_Replay --seed " + std::to_string(seed) + " --script " + script +
-                        " --data-dir " + data);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and wouldn't compile in a
-    // lambda that returns the summary.
-    EXPECT_EQ(r.exit_code, 0) << r.last_line;
-    auto j = engine::Json::parse(r.last_line, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << r.last_line;
-    // Real elapsed time differs between runs and would spoil the comparison of whole summaries
-    // below.
-    if (j.is_object()) j.erase("wall_seconds");
-    return j;
-  };
-  auto first = summary_of(7);
-  auto second = summary_of(7);
-  auto other = summary_of(8);
+  auto first = replay_summary(dir + "/run1", 7, "--script " + script);
+  auto second = replay_summary(dir + "/run2", 7, "--script " + script);
+  auto other = replay_summary(dir + "/run3", 8, "--script " + script);
   EXPECT_EQ(first, second);
   // The waits and the drag take 1 + 0.5 + 2 seconds, which is 210 frames at 60 a second, and the
   // run counts one more.
@@ -85,6 +85,21 @@
   // checked separately.
   ASSERT_TRUE(first["checksum"].is_string()) << first.dump();
   EXPECT_NE(first["checksum"], other["checksum"]) << "the seed drives the wanderers";
+}
+
+// The same promise with no input at all. If only the scripted replay above fails, the script's
+// input is the likely cause; if this one fails too, look at the simulation first.
+TEST(HeadlessRun, SameSeedReplaysAFixedNumberOfFrames) {
+  std::string dir = test_support::Fresh_Dir("flow", "replay_frames");
+  auto first = replay_summary(dir + "/run1", 7, "--frames 240");
+  auto second = replay_summary(dir + "/run2", 7, "--frames 240");
+  auto other = replay_summary(dir + "/run3", 8, "--frames 240");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first, second);
+  // A frame limit is exact, without the extra frame that a scripted run counts.
+  EXPECT_EQ(first["frames"], 240);
+  ASSERT_TRUE(first["checksum"].is_string()) << first.dump();
+  EXPECT_NE(first["checksum"], other["checksum"]) << "the seed matters without input too";
 }
 
 // What a player's second start finds: the record the first start made.
